A synchronous pvGet or pvPut gives up after a fixed ten seconds, whatever the program or site. That is too long for a control loop that must react quickly to a silent server, and too short for a device that is slow to complete a put. Let an instance choose the limit, in seconds, through a macro named `pvTimeout`, with fractions allowed and one day as the longest value. Instances without the macro must keep the ten seconds. An unusable value must also leave the ten seconds in force, and a message must name the value when a wait runs out.

The limit for synchronous requests is the constant `requestTimeout`, 10.0 seconds, and `waitRequest` passes it straight to `in.cv.wait_for`. The comment at the constant says that the synchronous waits in both `seq_pvGet` and `seq_pvPut` go through this function. A state program therefore has no influence on how long its thread is held when a request never completes. Programs do depend on this wait: `vexaCtrlGet`, for example, issues each of its gets with `SYNC`.

The right scope for the setting is the instance. `waitRequest` already receives the `Instance`, and the instance carries its macros as a map of strings. The run time already gives some macros a special meaning, such as `priority` and `stack`, so a user who starts a program knows this way of tuning it. It also lets a program state its own default in `pParams` and lets the start command override it. An extra argument on the get and put calls would change an interface that existing programs compile against, and a larger constant would only move the problem from one kind of program to the other.

I name the macro `pvTimeout` rather than plain `timeout`, because macros are also substituted into channel names and a program could already use the shorter name for its own purpose. A small helper, `requestLimit`, looks the macro up and converts the text with `strtod`. When the macro is absent, the helper gives `requestTimeout` and reports no problem, so an instance that does not define it waits 10 seconds as it does now.

The conversion has to be strict, because a half-understood number is worse than the default. The whole text must be consumed, so `5s` and an empty value are both refused. The number must be greater than 0 and at most `maxRequestTimeout`, which is 86400 seconds. The upper bound is there because `wait_for` has to convert the floating-point duration to the clock's integer ticks, and a huge or infinite value would overflow that conversion. I write the range test as a negated conjunction so that NaN, for which every comparison is false, is refused as well.

Two values show the effect. With `pvTimeout=0.5` and a server that never answers, the present code ignores the macro and waits 10 seconds, while the new code stops waiting after half a second. With `pvTimeout=5s`, `strtod` stops at the `s`, so `requestLimit` returns false with the limit left at 10 seconds, and the wait is as long as it is today.

A refused value should not pass silently, but reporting it on each synchronous call would flood the log of a program that polls. I report it only when the wait really runs out, which is the moment at which the limit matters and the user wonders why it took 10 seconds. The return value of `wait_for` makes this easy: it is the predicate's final value, so it is false only on a genuine time-out and true when the request completes or the instance is stopping. The function still returns `done()` alone, so a stop is still reported in the same way as a time-out.

The map is read while the caller holds the instance lock, because `waitRequest` is entered with `lk` locked. The macros are probably filled in before the state sets start and not touched afterwards, which still has to be checked, because the message reads the value again after the wait. The comment at the constant has to change, since 10 seconds becomes a default, and a comment at the start of the get and put section should describe the macro for people who write programs.

A test should use a layer that accepts a get and never completes it, start an instance with a short `pvTimeout` and expect `pvStatTIMEOUT` well before 10 seconds, then do the same for a put. It should measure real time, because `wait_for` does not follow the virtual clock that the delays use. A further case should pass a malformed value and look for the message once the default limit has run out.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Both synchronous waits in seq_pvGet and seq_pvPut use this limit through waitRequest. When it
-// runs out, the request is marked failed with pvStatTIMEOUT.
-constexpr double requestTimeout = 10.0;  // seconds a synchronous get or put waits
+// Both synchronous waits in seq_pvGet and seq_pvPut take their limit from requestLimit through
+// waitRequest. When it runs out, the request is marked failed with pvStatTIMEOUT.
+constexpr double requestTimeout = 10.0;        // seconds, unless the instance sets its own limit
+constexpr double maxRequestTimeout = 86400.0;  // seconds, the longest limit an instance may set
+const char timeoutMacro[] = "pvTimeout";       // the instance macro that sets the limit
 
 // Maps each declared variable type name to its kind, its element size in the variable block and
 // the DBR type it travels as. Unsigned types travel in a wider type so that their whole range
@@ -168,6 +171,26 @@
     c.message = text;
 }
 
+// Gives in limit the seconds a synchronous request of this instance may wait. Without the macro
+// this is requestTimeout. The result is false when the macro is set but unusable, and limit is
+// then requestTimeout too.
+bool requestLimit(const Instance &in, double &limit)
+{
+    limit = requestTimeout;
+    const auto it = in.macros.find(timeoutMacro);
+    if (it == in.macros.end())
+        return true;
+    const char *text = it->second.c_str();
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range test is negated as a whole so that NaN is refused. The upper bound keeps the
+    // value convertible to the clock's ticks.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= maxRequestTimeout))
+        return false;
+    limit = seconds;
+    return true;
+}
+
 // Gives null for a null ss without logging. An id past the instance's channel list is logged with
 // the name of the calling function.
 Channel *channelOf(SS_ID ss, VAR_ID id, const char *what)
@@ -187,8 +210,15 @@
     // The predicate also ends the wait on stopping, so a synchronous request does not hold up
     // shutdown. The return value checks done() alone, so a stop is reported the same way as a
     // time-out.
-    in.cv.wait_for(lk, std::chrono::duration<double>(requestTimeout),
-                   [&] { return done() || in.stopping; });
+    double limit;
+    const bool usable = requestLimit(in, limit);
+    const bool ended = in.cv.wait_for(lk, std::chrono::duration<double>(limit),
+                                      [&] { return done() || in.stopping; });
+    // An unusable macro is reported only when the limit really ran out, so that a program that
+    // polls does not flood the log.
+    if (!ended && !usable)
+        errlogPrintf("seq: %s: bad %s \"%s\", waited %g seconds\n", in.name.c_str(), timeoutMacro,
+                     in.macros.at(timeoutMacro).c_str(), limit);
     return done();
 }
 
@@ -315,6 +345,10 @@
 } // namespace seqrt
 
 // ---- get and put ----
+//
+// A synchronous get or put waits 10 seconds at most. The instance macro pvTimeout sets another
+// limit in seconds, above 0 and up to one day. For example, "pvTimeout=0.5" gives up after half
+// a second.
 
 extern "C" pvStat seq_pvGet(SS_ID ss, VAR_ID id, enum compType type)
 {
